The block commands must do nothing while a pass runs, but the tests check this for `block_delete` in play mode alone. If copy, paste, cut, paste over, join or wipe started to act during playback, or any of the seven acted while recording, no test would notice.

Each row of the menu table should also exercise its command in the play, record and append modes. It should confirm that the command reports nothing and leaves the track, clipboard, selection and song position as they were. The existing idle expectations stay. The separate delete test should also show that deletion works once the pass ends.

The block header states the rule plainly: the commands act only while no pass runs, and during a pass they report nothing and change nothing. The tests hold that rule to one command in one mode. `NothingHappensDuringAPass` sets `PASS_PLAY`, calls `block_delete`, and looks at the result and the text of the track. The loop in `MenuTable` dispatches seven commands, but it never touches `pass_mode`, so every row runs idle.

This matters because the guard is probably written separately in each command, or at least reached separately by each one. A command other than `block_delete` that loses its guard would then edit cells while the engine is reading them, and today's tests would stay green. Recording is a further gap: `PASS_RECORD` and `PASS_RECORD_APPEND` are distinct values, so a guard that compares with `PASS_PLAY` alone would satisfy the current test and still let a deletion through during a recording.

The obvious option is a handful of extra rows with a pass mode column. Seven commands in three modes come to twenty-one rows, almost all of them copies of idle rows with an empty result. Somebody adding a command later would also have to remember to write its three pass rows. The expectation during a pass is the same for every row, so it belongs in the loop and not in the data.

I therefore run each row's command in the three pass modes first, on the same setup, and then once idle. This order makes the check meaningful. The idle run that follows uses the very track, clipboard and selection that the pass runs left alone. If that run produces the row's expected result, it also shows that the setup was fit for the command. A pass check on a setup where the command could do nothing anyway would prove little, because silence could then have another cause.

Calling the command several times needs the `switch` in one callable place. A lambda inside the loop would work, but it would push a long commented `switch` one level deeper. I prefer a free function, `run_command`, that takes the song and the row. It builds its cursor as `EditCursor{T, c.cursor, 1}`, which is the cursor the fixture's `at` gives with its default unit, so the idle calls receive the same arguments as before. The comments that explain each command move with their cases.

Take the two-copy paste at beat 1 that the comments describe. Under the present lines it runs once, idle, and the old b1 moves to b3. Under the new lines it is called with `pass_mode` 1, 2 and 3 first. After each call both `during.error` and `during.info` must be `none`, and `text(T)` must still equal `track_before`. Only then does the idle call insert the two beats. If paste ignored `PASS_RECORD`, the iteration for mode 2 would fail, and the trace would name both the row and the mode.

Rows that expect an error gain something too. A copy without a selection reports `no_selected_block` when idle, but during a pass it must report nothing at all. A command that validates its input before it looks at the pass would return that error, and the loop catches it. This follows from the header's wording, which makes no exception for commands that would have failed anyway.

Comparing the texts of the two slots does not cover everything a command can alter. The selection and the song position live in the state, and a half-guarded command could disturb them without touching a cell. The loop therefore compares the selection's begin and end with the row's values. For the position I set the transport to beat 30, tick 7 in each row's setup and expect exactly that after every pass run. A fixed, unusual position also means that a row cannot pass merely because an earlier row left the transport where the command would have put it.

The clipboard is compared in every pass run, whichever command the row names. The idle part keeps its own narrower rule for when the clipboard is checked, and I leave that as it is. During a pass the rule is simply that nothing changes, so there is no reason to be selective.

The mode goes back to `PASS_IDLE` immediately after each call, before any expectation is evaluated. The expectations are of the non-fatal kind, so a failure does not leave the loop, but resetting early also keeps the idle run and the next row's setup independent of what the checks find. The idle result then goes into `r`, and the existing comparisons with `c.result` and the expected texts continue unchanged.

I keep `NothingHappensDuringAPass` and do not fold it into the table, because it spells out the rule on a small case. The track is "b0 | b1 | end" with beat 0 selected. At present the test ends when the mode is reset. I add a transport of beat 30, tick 7 that must survive the refused deletion, and then a second `block_delete` once the pass is over. That call must report `block_deleted` and leave "b0 | end", because the old beat 1 takes number 0. This pins down that the refusal is temporary and does not consume the selection.

No production code has to change, since the expectations restate a documented rule. The comment at the top of the test file should mention the extra runs, because a reader who sees a table row has no other hint that its command is called four times. The added cost is three calls per row that should return at once, plus the text comparisons on short tracks, so I see no reason to restrict the loop to selected rows.

@@ -3,7 +3,8 @@
  * In that text bN opens a beat, 5:B0 07 20 is an event at tick 5 with its bytes in hex, and end
  * closes the track. A test fills a track and the clipboard, sets the selection or a cursor, calls
  * one command, and reads both slots back. The commands share the selection and the clipboard slot
- * inside the song, so leftovers from an earlier command would change the next result. The last two
+ * inside the song, so leftovers from an earlier command would change the next result. Each row of
+ * the table also calls its command during a pass, where it must do nothing. The last two
  * tests build their own song, one of them with a very small block pool, to see that a failed
  * command changes nothing.
  */
@@ -120,6 +121,35 @@
      nullptr},
 };
 
+// Calls the row's command once, in whatever pass mode the song is in.
+EditResult run_command(Song& song, const Case& c) {
+    const EditCursor at{T, c.cursor, 1};
+    switch (c.cmd) {
+    // Copying stops at the track's end and numbers the beats anew: beats 1 to 10 of a 3-beat
+    // track give two beats, b0 and b1. A selection wholly past the end still succeeds with a
+    // clipboard of no beats.
+    case Cmd::copy: return block_copy(song);
+    // Paste inserts. Two copies of one beat at beat 1 become b1 and b2, and the old b1 moves
+    // to b3.
+    case Cmd::paste: return block_paste(song, at, c.repeat);
+    // Cut closes the gap: with beat 1 gone, the old b2 becomes b1.
+    case Cmd::cut: return block_cut(song);
+    // Paste over replaces beats instead of moving them. Past the end the track grows first: a
+    // 1-beat track with two copies at beat 2 gets an empty b1, then the copies as b2 and b3.
+    case Cmd::over: return block_paste_over(song, at, c.repeat);
+    // Join mixes the clipboard into the beats already there. A clipboard note that starts
+    // while the same key sounds is dropped with its note-off: against a note from 0 to 100 the
+    // one at 50 goes and the one at 160 stays. A note left open in the clipboard is closed at
+    // tick 191 in each copy, so it can't sound on into the next.
+    case Cmd::join: return block_join(song, at, c.repeat);
+    case Cmd::del: return block_delete(song);
+    // Wipe keeps the beats and removes their events. A selection that runs past the end is cut
+    // short, but one that starts past it fails.
+    case Cmd::wipe: return block_wipe(song);
+    }
+    return EditResult{};
+}
+
 TEST_F(Block, MenuTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -136,34 +166,27 @@
         if (c.track) set_track(song, T, c.track);
         if (c.clip) clipboard(c.clip);
         select(T, c.begin, c.end);
+        song.state.set_transport(30, 7);
         // Taken after the setup and before the command, so a nullptr expectation means unchanged
         // by the command.
         const std::string track_before = text(T);
         const std::string clip_before = text(CLIP);
-        EditResult r;
-        switch (c.cmd) {
-        // Copying stops at the track's end and numbers the beats anew: beats 1 to 10 of a 3-beat
-        // track give two beats, b0 and b1. A selection wholly past the end still succeeds with a
-        // clipboard of no beats.
-        case Cmd::copy: r = block_copy(song); break;
-        // Paste inserts. Two copies of one beat at beat 1 become b1 and b2, and the old b1 moves
-        // to b3.
-        case Cmd::paste: r = block_paste(song, at(c.cursor), c.repeat); break;
-        // Cut closes the gap: with beat 1 gone, the old b2 becomes b1.
-        case Cmd::cut: r = block_cut(song); break;
-        // Paste over replaces beats instead of moving them. Past the end the track grows first: a
-        // 1-beat track with two copies at beat 2 gets an empty b1, then the copies as b2 and b3.
-        case Cmd::over: r = block_paste_over(song, at(c.cursor), c.repeat); break;
-        // Join mixes the clipboard into the beats already there. A clipboard note that starts
-        // while the same key sounds is dropped with its note-off: against a note from 0 to 100 the
-        // one at 50 goes and the one at 160 stays. A note left open in the clipboard is closed at
-        // tick 191 in each copy, so it can't sound on into the next.
-        case Cmd::join: r = block_join(song, at(c.cursor), c.repeat); break;
-        case Cmd::del: r = block_delete(song); break;
-        // Wipe keeps the beats and removes their events. A selection that runs past the end is cut
-        // short, but one that starts past it fails.
-        case Cmd::wipe: r = block_wipe(song); break;
+        // During a pass the command reports nothing, not even the error of a failing row, and
+        // changes nothing. The idle run below then starts from the same setup.
+        for (int pass : {song::PASS_PLAY, song::PASS_RECORD, song::PASS_RECORD_APPEND}) {
+            SCOPED_TRACE("pass mode " + std::to_string(pass));
+            song.state.pass_mode = pass;
+            const EditResult during = run_command(song, c);
+            song.state.pass_mode = song::PASS_IDLE;
+            EXPECT_EQ(during.error, Error::none);
+            EXPECT_EQ(during.info, Info::none);
+            EXPECT_EQ(text(T), track_before);
+            EXPECT_EQ(text(CLIP), clip_before);
+            EXPECT_EQ(song.state.selection.begin_beat, c.begin);
+            EXPECT_EQ(song.state.selection.end_beat, c.end);
+            EXPECT_EQ(song.state.transport(), (song::SongPosition{30, 7}));
         }
+        const EditResult r = run_command(song, c);
         EXPECT_EQ(r.error, c.result.error);
         EXPECT_EQ(r.info, c.result.info);
         EXPECT_EQ(text(T), c.track_after ? c.track_after : track_before);
@@ -257,6 +280,7 @@
 TEST_F(Block, NothingHappensDuringAPass) {
     set_track(song, T, "b0 | b1 | end");
     select(T, 0, 1);
+    song.state.set_transport(30, 7);
     song.state.pass_mode = song::PASS_PLAY;
     // During a pass the command returns neither an error nor an info, so a caller can't take the
     // silence for a deletion.
@@ -264,7 +288,12 @@
     EXPECT_EQ(r.error, Error::none);
     EXPECT_EQ(r.info, Info::none);
     EXPECT_EQ(text(T), "b0 | b1 | end");
+    // A deletion would have moved the position to the first deleted beat.
+    EXPECT_EQ(song.state.transport(), (song::SongPosition{30, 7}));
     song.state.pass_mode = song::PASS_IDLE;
+    // The selection is still there, so the same command works once the pass is over.
+    EXPECT_EQ(block_delete(song).info, Info::block_deleted);
+    EXPECT_EQ(text(T), "b0 | end");
 }
 
 TEST_F(Block, ClearBuffer) {
